A preview build that goes wrong should fail cleanly. Today a std::exception escaping from the build on the worker thread ends the whole program, and a finished movie that cannot be moved to its output path leaves its ".part" file behind. The move and the removal also bypass the program's own file functions, which take paths as code page 932.

Such an exception should be reported as a failed build with no scene start frames, and later requests should still be served. No part file should remain once a build's result is reported, and code page 932 paths should work.

The worker loop writes each movie to request->outputPath + ".part" and then has two ways to finish. If a newer request is waiting or the builder is stopping, it removes the part file and continues. Otherwise it renames the part file when ok is true and calls finished_. Only the first way cleans up. After a failed build or a failed rename, the code goes straight to the callback and leaves whatever lies at the part path.

Take an outputPath of "work/tmp.swf" where the build succeeds but the rename is refused, for instance because a folder occupies that name. Under the present lines ok becomes false, finished_ receives false, and "work/tmp.swf.part" stays on disk as a complete movie that nobody will open. A later build that succeeds and moves its file clears it, but if the user closes the program first, the file remains. With the new lines the callback still receives false, but the part file is removed beforehand.

The second weakness is more serious. BuildPreview is called with nothing around it to catch an exception, and this loop is the body of the worker thread. If the build throws std::bad_alloc, for example, the exception leaves the thread function and std::terminate ends the program, along with any unsaved work in the window. A preview is a convenience, so its failure should cost the user no more than the preview itself. The callback already has an ok flag for exactly this outcome.

The third point concerns how the file is named. The functions in common/FileUtil.h take paths in code page 932, and BuildSwfMovie probably writes its output through them. std::rename and std::remove hand the bytes to the system as they are. Where the file system's names use another encoding, a folder with a Japanese name would probably get its part file under the converted name, while the rename looks for the unconverted one. RenameFile and RemoveFile are declared next to the writing functions and follow the same path rule. RenameFile also promises to replace an existing file in one step, which is what the comment about never loading a half-written file relies on.

I want a single owner for the part file instead of a removal call on every branch. A small file-local class, PartFile, holds the target and the part path, moves the file into place, and removes it in its destructor unless the move succeeded. The header stays untouched, because the class lives in an unnamed namespace and Run creates one object per pass of the loop. The replaced branch then shrinks to a plain continue, since leaving the pass removes the file. The alternative is to add another std::remove after the rename, which would fix the leftover file but keep the path mismatch and the scattered cleanup.

The destructor alone would be slightly too late for the reporting path, because the object lives until the end of the pass, and that is after finished_ returns. The callback, or a test that wakes as soon as it runs, could then still find the part file. Run therefore calls Discard explicitly before the report. After a successful move, Discard does nothing, because pending_ is false by then. Within one builder the passes run one after another on the same thread, so a late removal cannot hit the part file of the next build.

For the exception, I put the try block around the BuildPreview call in Run and not around the whole loop. A handler outside the loop would end the thread quietly, and later requests would wait forever. With the handler at the call, control continues to the locked block that clears building_, so the usual decision about a waiting request still applies. A cancelled build that throws is dropped like any other replaced build, and the newer request starts next.

I catch const std::exception& and not everything. That covers allocation failures and the out-of-range errors of the standard containers, which are the realistic sources here. The handler also clears sceneStartFrames, since the build may have filled only part of it. If a build with generation 7 records {0} for its first scene and then throws, the present lines end the program, whereas the new ones call finished_ with 7, false and an empty vector. A build that returns false without throwing passes its list on as it does today.

One dependency still has to be checked. PreparedPictureCache marks a picture as being made and lets other threads wait for it, so a maker that throws must also end that mark. Otherwise the next build could wait on the same picture. That belongs to the cache, and the code there probably deals with it, but until now the program would have ended before it mattered.

Tests should pin down three outcomes. With a folder placed at the output path, the callback should report false and no ".part" file should exist when it runs. A build that throws should report false with an empty list, and a following good request should still produce its movie. An output folder with a Japanese name in code page 932 should receive the finished file. The existing test waits until the builder is idle and every request is reported, which suits these cases because each of them still ends in a report.

@@ -1,16 +1,51 @@
 /*
  * Runs preview builds on one worker thread that owns the loop in Run. Request leaves its work in a
  * single waiting slot and wakes the worker, which builds into a part file and then either discards
- * it or renames it and reports. The mutex guards the slot and the flags, while the build itself
- * runs unlocked and watches cancel_.
+ * it or moves it into place and reports. A build that fails or throws a std::exception is reported
+ * as failed, its part file removed, and the worker goes on to the next request. The mutex guards
+ * the slot and the flags, while the build itself runs unlocked and watches cancel_.
  */
 #include "frameweaver/swf/PreviewBuilder.h"
 
-#include <cstdio>
+#include <exception>
 #include <optional>
 
+#include "common/FileUtil.h"
 #include "frameweaver/picture/PicturePreparation.h"
 #include "frameweaver/swf/SwfMovie.h"
+
+namespace {
+
+// The file a movie is written to before it takes its place. Unless it has been moved there, it
+// is removed at the latest when this object goes. Paths are code page 932, as in FileUtil.h.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartFile() { Discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the target in one step; false, the target unchanged, when that is not possible.
+  bool MoveToTarget() {
+    pending_ = !RenameFile(path_, target_);
+    return !pending_;
+  }
+
+  // Removes the file; does nothing once it has been moved or removed.
+  void Discard() {
+    if (pending_) RemoveFile(path_);
+    pending_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // The thread starts at once, so thread_ must stay the last member: Run uses all the others.
 PreviewBuilder::PreviewBuilder(PreviewFinished finished, StagePictureMaker makePicture)
@@ -72,24 +107,30 @@
     }
     // The movie is written beside its place and moved there whole, so the window never
     // loads a half-written file.
-    std::string partPath = request->outputPath + ".part";
+    PartFile part(request->outputPath);
     std::vector<int32_t> sceneStartFrames;
     SwfMovieOptions options;
     options.cancel = &cancel_;
     options.pictures = &pictures_;
     options.sceneStartFrames = &sceneStartFrames;
-    bool ok = BuildPreview(*request, partPath, options);
+    bool ok = false;
+    try {
+      ok = BuildPreview(*request, part.Path(), options);
+    } catch (const std::exception&) {
+      // Leaving the thread would end the program; a lost preview is only a failed build. The
+      // frames may be half filled and belong to no movie.
+      sceneStartFrames.clear();
+    }
     bool replaced = false;
     {
       std::lock_guard lock(mutex_);
       replaced = waiting_ != nullptr || stopping_;
       building_ = false;
     }
-    if (replaced) {
-      std::remove(partPath.c_str());
-      continue;
-    }
-    if (ok) ok = std::rename(partPath.c_str(), request->outputPath.c_str()) == 0;
+    if (replaced) continue;  // part removes its file
+    if (ok) ok = part.MoveToTarget();
+    // Before the report, so the callback finds no part file after a failure.
+    part.Discard();
     // Called without the lock, so the callback may itself call Request or Busy.
     finished_(request->generation, ok, std::move(sceneStartFrames));
   }
